When a comparison of a restored tree with the expected one fails, Differences says only "missing", "differs" or "extra" and the path. That does not show whether a file lost its tail, was filled with zeros, was damaged in the middle or got another file's data, so the cause of a failed crash or power-loss test is hard to find. Each line should also give the sizes, where differing contents depart from the expected ones, and which other path has the same non-empty contents. Contents must not be printed. Equal trees must still give an empty text, and lines must still begin as they do now.

Differences walks the expected tree and writes "missing " or "differs " plus the name, then walks the restored tree and writes "extra " plus the name. At the moment it decides that a file differs, it holds both contents in memory, yet it keeps nothing but the path. Everything that would explain the failure is known there and is then dropped.

That matters because the interrupted-run tests provoke several distinct kinds of damage. A lost tail, a range of zeros where data never reached the disk, a damaged stretch inside a file and a mix-up of two files' data point to different faults. Today all four produce the same "differs" line. These tests also try many interruption points, so working out the kind of damage means repeating a failing point and inspecting the files by hand.

I want to do this inside Differences rather than in the tests. The crash and power-loss tests compare its result with an empty string, and one of them also asks whether the text is empty before it tries another catalog. None of this rests on the wording of a non-empty result, so the signature can stay, and the tests get the better text without any change. I keep the three leading words and the path as they are and append the details after a colon, which also keeps the result at one line a path.

Printing the contents, or an excerpt of them, would be the obvious alternative, but I decide against it. The contents are often random bytes from Noise, and some files are larger than two megabytes, so an excerpt would be unreadable in a test log. Sizes, offsets and names are short, and they are enough to separate the kinds of damage.

For a differing file, Departure finds the first position where the two contents part, using the std::mismatch overload that takes both ends, so files of unequal length are safe. If that position is the end of the restored contents, the file is a true prefix of the expected one and is called cut short. If it is the end of the expected contents, the file is complete and then goes on. Otherwise the text names the offset of the first difference. When the sizes are equal, it also names the last differing offset, found by the same comparison from the back. The two offsets bound the damaged stretch, which can then be set against block boundaries.

Zeros deserve their own remark, because a file of the right length whose data was lost typically reads as zeros. I check that the restored contents hold nothing but zero bytes from the first departing position to their end. The expected contents may themselves have a zero byte where the lost range begins, in which case the reported offset lies slightly after the real start of the loss. The statement is still true of the restored file. A cut-short file returns before this check, since no byte is left to look at.

Mixed-up data is found by looking for the same contents under another path. For a missing file I search the restored tree, because the data may have come back under a wrong name. For a differing or extra file I search the expected tree, because the question there is whose data it is. Empty contents are left out of this search, since any empty file would match and the remark would mean nothing. The search walks a whole tree, but it runs solely for paths already found wrong, and std::string equality is cheap when the sizes differ, so a passing comparison pays nothing for it.

Take an expected big/late.mp4 of 2097929 bytes that comes back with its first 2097152 bytes. The present lines give "differs big/late.mp4". The new ones give "differs big/late.mp4: got 2097152 bytes, expected 2097929 bytes, cut short". For a file f expected as "abcdef" and restored as "abXXef", the present result is "differs f", while the new one is "differs f: got 6 bytes, expected 6 bytes, first difference at offset 2, last at offset 3".

If the data expected of a comes back as b, and b is not expected at all, today's result is "missing a" and "extra b", with no hint that the two belong together. With four bytes of data, the new lines read "missing a: 4 bytes, contents found in b" and "extra b: 4 bytes, contents expected of a". Two expected files may legitimately hold equal contents, so I word the remark as a fact about the contents and not as a claim that a rename took place.

A test of this should pin down that equal trees, two empty ones included, give an empty text, and that each path yields exactly one line with its old beginning. Beyond that it should cover a prefix, a file that is too long, a one-byte change where the first and last offsets coincide, a zero tail, and an empty restored file. The last gives "got 0 bytes" and "cut short", with no other path named. The only further thing to adjust is the opening comment, which describes what this code does and should mention that a failed comparison explains itself. The new include is the standard algorithm header for std::mismatch.

@@ -2,10 +2,12 @@
  * Builds source trees with controlled modification times, runs the backup engine's restore inside
  * the test process, and turns the restored files back into a map that can be compared with the
  * expected one. Trees are keyed by path relative to the source on both sides, so what was written
- * and what came back compare directly.
+ * and what came back compare directly. Where they are not equal, the comparison tells for each path
+ * how its contents went wrong, so that a failure can be understood without running it again.
  */
 #include "tests/e2e/interrupted_run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +20,39 @@
 namespace {
 
 void IgnoreLog(const char*, ...) {}
+
+std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `remark` and the first path of `tree` that holds exactly `contents`; empty when there is none.
+// Empty contents are no sign of a mix-up, so they never match.
+std::string SameContents(const char* remark, const Tree& tree, const std::string& contents) {
+    if (contents.empty()) return "";
+    for (const auto& [name, held] : tree)
+        if (held == contents) return remark + name;
+    return "";
+}
+
+// Where and how `got` departs from `expected`; the two must not be equal.
+std::string Departure(const std::string& got, const std::string& expected) {
+    std::string text = "got " + Bytes(got.size()) + ", expected " + Bytes(expected.size());
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t start = static_cast<size_t>(first - got.begin());
+    if (start == got.size()) return text + ", cut short";
+    if (start == expected.size()) text += ", complete but goes on";
+    else text += ", first difference at offset " + std::to_string(start);
+    if (got.size() == expected.size()) {
+        // With equal sizes the last difference bounds the damaged stretch.
+        const auto last = std::mismatch(got.rbegin(), got.rend(), expected.rbegin()).first;
+        text += ", last at offset " + std::to_string(got.rend() - last - 1);
+    }
+    // Data that never reached the disk reads as zeros.
+    if (got.find_first_not_of('\0', start) == std::string::npos)
+        text += ", only zeros from offset " + std::to_string(start) + " on";
+    return text;
+}
 
 }  // namespace
 
@@ -42,15 +77,23 @@
     return out;
 }
 
+// Gives sizes, offsets and paths but no contents: those are often noise, and megabytes long.
 std::string Differences(const Tree& got, const Tree& expected) {
     std::string text;
     for (const auto& [name, contents] : expected) {
         const auto found = got.find(name);
-        if (found == got.end()) text += "missing " + name + "\n";
-        else if (found->second != contents) text += "differs " + name + "\n";
+        if (found == got.end()) {
+            text += "missing " + name + ": " + Bytes(contents.size()) +
+                    SameContents(", contents found in ", got, contents) + "\n";
+        } else if (found->second != contents) {
+            text += "differs " + name + ": " + Departure(found->second, contents) +
+                    SameContents(", contents expected of ", expected, found->second) + "\n";
+        }
     }
-    for (const auto& entry : got)
-        if (!expected.count(entry.first)) text += "extra " + entry.first + "\n";
+    for (const auto& [name, contents] : got)
+        if (!expected.count(name))
+            text += "extra " + name + ": " + Bytes(contents.size()) +
+                    SameContents(", contents expected of ", expected, contents) + "\n";
     return text;
 }
 
